The table's notices in the chat leave a reader guessing. The hand notice names the declarer, the contract and his tricks. It does not say whether the contract was made, what the defenders answered and took, or what money changed hands. Nobody is told who deals, who won the auction, who received the medal, or which bot takes a lost player's seat after the game. Please have the chat tell each of these things as it happens, and give the money standing after every hand that does not end the game. The wording of the present notices should stay as it is.

The table speaks to its viewers through say(), and at the end of a hand handOver() says one line. For a contract or misère that line holds the declarer's name, the contract and either his tricks or the words "без игры". For an all-pass hand it holds three names with three trick counts. Everything else that the HandRecord carries is left out of that line.

The most visible omission is money. handOver() calls _players.addMoney() for each seat with record.money, so the players' balances change at that moment, yet no notice mentions the amounts. The first figure in the chat comes from settleGame(), which gives the totals of the whole game. A viewer who wants to know what a single hand cost him cannot learn it from the notices.

Take a declarer named A in seat 0 with 7♥, tricks of 8, 1 and 1, and the final words "Вист" for B and "Пас" for C. The present code says "A: 7♥, взяток 8" and stops. The reader has to subtract 7 from 8 himself, and the line does not tell him who whisted. I want the same line followed by "Контракт сыгран, сверх заказа: 1 взятка; B (Вист): 1 взятка; C (Пас): 1 взятка". If the record's money is 28, -14 and -14, the next notice is "За сдачу: A +28, B -14, C -14".

I keep the present sentences word for word and add separate notices after them. Lengthening the existing line would be shorter to write, but tests or readers of the chat may rely on its exact text, and the task asks for that text to stay. The all-pass line therefore still reads "Распасы: " with the name and trick count of each seat, separated by commas, and the contract line keeps both of its forms.

The summary is built inline in handOver() today, inside a switch that would grow a good deal if the outcome joined it there. The text depends only on the record and the names, so I move it into free functions in the anonymous namespace. The class declaration then stays as it is, and handOver() reads as a short sequence: record the seats, say what happened, emit handFinished, and settle if the game is over.

An unplayed contract needs its own wording. HandRecord documents that played is false both when nobody whisted and when a half-whist stood, and the present "без игры" does not distinguish the two. The final words in record.bids do. I compare them with Choice::halfWhist().text() instead of repeating the Russian word, so the comparison follows the engine if its label ever changes. If neither defender has that word, the notice is "Никто не вистует".

Misère is judged against zero tricks, and Contract::level() returns 0 for it. I still give it a branch of its own, because "сверх заказа" would praise the declarer for exactly the tricks that ruin him. With no tricks the notice is "Мизер сыгран", and with 2 it is "Мизер не сыгран: 2 взятки". For an all-pass hand the useful missing fact is the price, which the record already holds as allPassPrice.

Trick counts in the new notices need the right Russian form. A hand has ten tricks, so the special forms from 11 upwards never come into play: 1 takes "взятка", 2 to 4 take "взятки", and 0 and 5 to 10 take "взяток". The old line avoids the question by putting the number after "взяток", and I leave that as it is.

After the hand's money I also say the standing of the game from _table->money(), in the same format as the closing line. It is skipped when the hand ends the game, because settleGame() then says the same totals under "Партия окончена: ". The seat names for the hand come from the copy in seats.names, which is taken before settleGame() can hand a seat to a bot.

The start of a hand is silent as well. startGame() announces only the game number, and the HandOver branch of handleTimer() deals the next hand without a word. Table offers handNumber(), dealer() and firstHand(), so one notice serves both places. In the timer I say it only if nextHand() succeeds, since a refusal would leave the old hand on the table and the notice would be wrong.

The end of the auction is best caught in apply(), right after the choice has been queued as a chat line. The kind taken before the move tells me that it was a bid, and Auction::finished() tells me whether it was the last one. While the auction is still running the helper returns an empty text. Because the notice follows the bid's own line, the bid stays ahead of it in the queue. The result names the declarer and his highest call, or says that everybody passed.

Several helpers can have nothing to tell, and handOver() already has an isEmpty() check for its summary. I move that check into say(), so that an empty notice is dropped in one place and the callers stay plain. The notices that exist today always carry text, so their behaviour does not change.

settleGame() gives the medal without announcing it. I say the result first and then name the medal's winner, still only when the best sum is above zero, and still with the first seat winning on equal sums. The loop that follows puts bots into seats without a connection, also silently, and disconnect() does the same once the game is over. Both now say whose place the bot takes. In disconnect() the name has to be read before replaceBySeatBot(), since the seat reference shows the bot afterwards. In settleGame() the names are already copied before the loop.

Reading the seats' names in several places calls for a helper, but Seat is a private type of TableHost, and a free function cannot name it. A small template that deduces the type of the seat list solves this without touching the class. The alternative is to repeat the three-seat loop in each member function, which is the repetition I want to avoid.

Tests should pin the old lines exactly, then the new notices for a contract made exactly, one with an extra trick, one that falls short, a hand nobody whisted, a half-whist, both results of misère, and an all-pass hand. They should also check that the auction notice appears once per hand, that the standing is absent after the last hand, and that no medal notice appears when all sums are zero. The extra notices probably reach clients as further chat messages, so a test that counts messages instead of reading them has to be checked.

@@ -12,6 +12,8 @@
 
 using engine::Choice;
 using engine::DecisionKind;
+using engine::HandKind;
+using engine::HandRecord;
 
 namespace {
 
@@ -20,7 +22,8 @@
 // move from a player, a bot or an expired clock goes through apply(), which then calls schedule()
 // to arm the next pause and broadcast() to send the result. Chat and notices queue up until the
 // next broadcast. A seat whose connection drops stays reserved as dark while the game lasts, and a
-// bot takes it over when the game ends.
+// bot takes it over when the game ends. The notices follow a game hand by hand: who deals, who wins
+// the auction, how the hand came out and what it cost, and at the end the result and the medal.
 std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t a, std::uint64_t b)
 {
     std::uint64_t x = seed ^ (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full);
@@ -32,6 +35,150 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The players' names in seat order, as the notices use them.
+using Names = std::array<QString, 3>;
+
+// A template, because the seat type is private to TableHost and cannot be named here.
+template <typename SeatList>
+Names namesOf(const SeatList &seats, const Players &players)
+{
+    Names names;
+    for (std::size_t s = 0; s < names.size(); ++s)
+        names[s] = players.name(seats[s].id);
+    return names;
+}
+
+// "A 3, B 4, C 3": each name with the text that value(seat) gives for it.
+template <typename Value>
+QString perSeat(const Names &names, Value value)
+{
+    QStringList parts;
+    for (std::size_t s = 0; s < names.size(); ++s)
+        parts << QStringLiteral("%1 %2").arg(names[s], value(s));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString moneyTotals(const Names &names, const std::array<long long, 3> &money)
+{
+    return perSeat(names, [&](std::size_t s) { return QString::number(money[s]); });
+}
+
+// A gain gets a plus sign, so that it stands out from a loss; zero has no sign.
+QString signedMoney(long long amount)
+{
+    if (amount > 0)
+        return QLatin1Char('+') + QString::number(amount);
+    return QString::number(amount);
+}
+
+// A hand has ten tricks, so the numbers from 11 up, which decline differently, do not occur.
+QString tricksText(int n)
+{
+    const QString word = n == 1             ? QStringLiteral("взятка")
+                         : n >= 2 && n <= 4 ? QStringLiteral("взятки")
+                                            : QStringLiteral("взяток");
+    return QStringLiteral("%1 %2").arg(QString::number(n), word);
+}
+
+QString dealNotice(const engine::Table &table, const Names &names)
+{
+    return QStringLiteral("Сдача №%1: сдаёт %2, первым говорит %3")
+        .arg(QString::number(table.handNumber()), names[std::size_t(table.dealer())],
+             names[std::size_t(table.firstHand())]);
+}
+
+// Empty while the auction still runs.
+QString auctionNotice(const engine::Auction &auction, const Names &names)
+{
+    if (!auction.finished())
+        return QString();
+    if (auction.allPassed())
+        return QStringLiteral("Все спасовали, играются распасы");
+    const auto highest = auction.highest();
+    return QStringLiteral("Торговлю выигрывает %1: %2")
+        .arg(names[std::size_t(auction.declarer())],
+             highest ? text(highest->text()) : QString());
+}
+
+QString takeoverNotice(const QString &player, const QString &bot)
+{
+    return QStringLiteral("Место игрока %1 занимает %2").arg(player, bot);
+}
+
+// What was played and the tricks taken.
+QString handSummary(const HandRecord &record, const Names &names)
+{
+    switch (record.kind) {
+    case HandKind::AllPass:
+        return QStringLiteral("Распасы: ") +
+               perSeat(names, [&](std::size_t s) { return QString::number(record.tricks[s]); });
+    case HandKind::Misere:
+    case HandKind::Contract: {
+        const auto d = std::size_t(record.declarer);
+        const QString contract = record.contract ? text(record.contract->text()) : QString();
+        if (!record.played)
+            return QStringLiteral("%1: %2 без игры").arg(names[d], contract);
+        return QStringLiteral("%1: %2, взяток %3")
+            .arg(names[d], contract, QString::number(record.tricks[d]));
+    }
+    case HandKind::None:
+        break;
+    }
+    return QString();
+}
+
+QString contractOutcome(const HandRecord &record, const Names &names)
+{
+    const std::array<std::size_t, 2> defenders{std::size_t((record.declarer + 1) % 3),
+                                               std::size_t((record.declarer + 2) % 3)};
+    if (!record.played) {
+        // A contract stays unplayed for one of two reasons, and the defenders' final words tell
+        // which.
+        const std::string half = Choice::halfWhist().text();
+        for (std::size_t s : defenders) {
+            if (record.bids[s] == half)
+                return QStringLiteral("Полвиста берёт %1").arg(names[s]);
+        }
+        return QStringLiteral("Никто не вистует");
+    }
+    if (!record.contract)
+        return QString();
+    // 8 tricks in a contract of 7 give 1, 5 tricks give -2.
+    const int over = record.tricks[std::size_t(record.declarer)] - record.contract->level();
+    QString outcome = QStringLiteral("Контракт сыгран");
+    if (over > 0)
+        outcome = QStringLiteral("Контракт сыгран, сверх заказа: %1").arg(tricksText(over));
+    else if (over < 0)
+        outcome = QStringLiteral("Контракт не сыгран, недобор: %1").arg(tricksText(-over));
+    for (std::size_t s : defenders)
+        outcome += QStringLiteral("; %1 (%2): %3")
+                       .arg(names[s], text(record.bids[s]), tricksText(record.tricks[s]));
+    return outcome;
+}
+
+// How the hand came out for those who played it; empty when the summary says it all.
+QString handOutcome(const HandRecord &record, const Names &names)
+{
+    switch (record.kind) {
+    case HandKind::AllPass:
+        return QStringLiteral("Цена распасов: %1").arg(record.allPassPrice);
+    case HandKind::Misere: {
+        if (!record.played)
+            return QString();
+        // In misere every trick is one too many, so it is not measured like a contract.
+        const int taken = record.tricks[std::size_t(record.declarer)];
+        if (taken == 0)
+            return QStringLiteral("Мизер сыгран");
+        return QStringLiteral("Мизер не сыгран: %1").arg(tricksText(taken));
+    }
+    case HandKind::Contract:
+        return contractOutcome(record, names);
+    case HandKind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,7 +348,10 @@
     // The move's time keeps running; when it is over a bot moves for the seat. After the game
     // nobody waits for him.
     if (_table && _table->gameOver()) {
+        // Read first: once the seat is replaced, the same reference shows the bot.
+        const QString name = _players.name(seat.id);
         replaceBySeatBot(s);
+        say(takeoverNotice(name, _players.name(seat.id)));
         schedule();
     }
     broadcast();
@@ -346,6 +496,8 @@
     _showingTrick = false;
     _gameNumber = _options.nextGameNumber ? _options.nextGameNumber() : _gamesHere;
     say(QStringLiteral("Партия №%1").arg(_gameNumber));
+    // The new table has dealt its first hand already; later hands are announced by handleTimer().
+    say(dealNotice(*_table, namesOf(_seats, _players)));
     schedule();
     broadcast();
 }
@@ -394,6 +546,10 @@
         break;
     }
 
+    // Only the last bid of the auction yields a text here, and it follows that bid's own line.
+    if (kind == DecisionKind::Bid)
+        say(auctionNotice(_table->auction(), namesOf(_seats, _players)));
+
     if (_table->tricksDone() > tricksBefore)
         _showingTrick = true;
     // Comes before schedule() and broadcast(): it may put bots in dark seats and queue the hand's
@@ -417,33 +573,13 @@
         seats.avatars[i] = _players.avatar(_seats[i].id);
         _players.addMoney(_seats[i].id, record.money[i]);
     }
-    const auto name = [&](int s) { return seats.names[std::size_t(s)]; };
-    QString summary;
-    switch (record.kind) {
-    case engine::HandKind::AllPass:
-        summary = QStringLiteral("Распасы: %1 %2, %3 %4, %5 %6")
-                      .arg(name(0))
-                      .arg(record.tricks[0])
-                      .arg(name(1))
-                      .arg(record.tricks[1])
-                      .arg(name(2))
-                      .arg(record.tricks[2]);
-        break;
-    case engine::HandKind::Misere:
-    case engine::HandKind::Contract: {
-        const int d = record.declarer;
-        const QString contract = record.contract ? text(record.contract->text()) : QString();
-        summary = record.played ? QStringLiteral("%1: %2, взяток %3")
-                                      .arg(name(d), contract)
-                                      .arg(record.tricks[std::size_t(d)])
-                                : QStringLiteral("%1: %2 без игры").arg(name(d), contract);
-        break;
-    }
-    case engine::HandKind::None:
-        break;
-    }
-    if (!summary.isEmpty())
-        say(summary);
+    say(handSummary(record, seats.names));
+    say(handOutcome(record, seats.names));
+    say(QStringLiteral("За сдачу: ") +
+        perSeat(seats.names, [&](std::size_t s) { return signedMoney(record.money[s]); }));
+    // After the last hand settleGame() says the same totals as the result of the game.
+    if (!_table->gameOver())
+        say(QStringLiteral("Счёт партии: ") + moneyTotals(seats.names, _table->money()));
     Q_EMIT handFinished(this, record, seats);
     if (_table->gameOver())
         settleGame();
@@ -452,23 +588,26 @@
 void TableHost::settleGame()
 {
     const auto money = _table->money();
+    // Copied before any seat changes hands below, so every notice names those who played.
+    const Names names = namesOf(_seats, _players);
+    say(QStringLiteral("Партия окончена: ") + moneyTotals(names, money));
     // On equal sums the first seat wins, as max_element returns the first maximum. With sums of
     // -10, 40 and -30 the medal goes to seat 1; with no sum above zero there is none.
     const auto best = std::max_element(money.begin(), money.end());
-    if (*best > 0)
-        _players.addMedal(_seats[std::size_t(best - money.begin())].id);
-    QStringList parts;
-    for (int s = 0; s < 3; ++s)
-        parts << QStringLiteral("%1 %2")
-                     .arg(_players.name(_seats[std::size_t(s)].id))
-                     .arg(money[std::size_t(s)]);
-    say(QStringLiteral("Партия окончена: ") + parts.join(QStringLiteral(", ")));
+    if (*best > 0) {
+        const auto winner = std::size_t(best - money.begin());
+        _players.addMedal(_seats[winner].id);
+        say(QStringLiteral("Медаль получает %1").arg(names[winner]));
+    }
     // Nobody waits for a player who is gone: bots take the dark seats.
     for (int s = 0; s < 3; ++s) {
         // Done after the medal and the result line, so a player who lost his connection still gets
         // both under his own name.
-        if (_seats[std::size_t(s)].human && !_seats[std::size_t(s)].connection)
+        const Seat &seat = _seats[std::size_t(s)];
+        if (seat.human && !seat.connection) {
             replaceBySeatBot(s);
+            say(takeoverNotice(names[std::size_t(s)], _players.name(seat.id)));
+        }
     }
 }
 
@@ -502,7 +641,8 @@
     }
     switch (_table->current().kind) {
     case DecisionKind::HandOver:
-        _table->nextHand();
+        if (_table->nextHand())
+            say(dealNotice(*_table, namesOf(_seats, _players)));
         schedule();
         broadcast();
         return;
@@ -649,6 +789,9 @@
 
 void TableHost::say(const QString &message)
 {
+    // The texts for a hand or an auction are empty when there is nothing to tell.
+    if (message.isEmpty())
+        return;
     ChatLine line;
     line.text = message;
     line.type = QStringLiteral("server");
